The About dialog's tests compare a non-empty company name and legal notice only with what the settings object itself returns, so a string stored in the wrong place would appear on both sides and pass. It is also unchecked that strings from an earlier version record stay when a shorter or empty record follows, and that a dialog keeps its texts when another record is read after it is built. Please cover these behaviours with known texts, including a record without a file version. They decide what users read there, and a regression would go unnoticed today.

The comparison in the built-record test takes the labels on one side and the getters of ZnCGEditGlobalSetting on the other. That proves the dialog copies the settings faithfully, but not that the settings hold the right strings. If ReadVersionInfo put the legal notice into the company name, GetCompanyName and the company label would agree, and the check would still pass. The extra check that GetVersion is not empty only rules out two blank versions.

The second gap comes from the lifetime that the opening comment describes: the settings object outlives a single test. ZnVersionRecord documents that reading goes in key order, that the first missing key ends it, and that the strings after that key stay as they were. The version is ProductVersion, taken only when FileVersion is there too. So what the dialog shows can be a mix of two records, and that mix needs a test which loads two records in a row.

The third gap concerns time. The dialog is documented as reading the editor settings once, when it is built. If someone later made it follow the settings live, or made it read them on demand, a test that loads one record and then builds one dialog would notice nothing. I want one dialog built before a second record is read and another built after it.

To get independent expectations I need records whose texts I choose. A small helper, record, makes a complete record from a mark. For the mark 3 it gives Name 3, version 3.1, Company 3 and Notice 3, with a FileVersion of 3.1.0.7. The two version strings differ on purpose, so showing FileVersion instead of ProductVersion would fail. A second helper, texts, puts four expected strings in label order and fills in address, telephone and e-mail from the settings. Those three are fixed by the deployment, so writing them as literals would tie the test to one installation. The built-record comparison can use texts as well, and it still covers the same seven values in the same order.

For the shorter records I choose a data-driven test over several nearly identical slots. The only things that vary are how many leading strings the second record has and what should then be shown. Each row loads the complete record 3 first and then the first few strings of record 5, so no row depends on the one before it, and a failure names the case that broke. Cutting the list with mid also keeps the strings in the documented key order.

Two rows show the rule best. With two strings, the second record has Name 5 and ProductVersion 5.1 but no FileVersion. The dialog must then show Name 5 with the old version 3.1, followed by Company 3 and Notice 3. With three strings FileVersion is present, so the version becomes 5.1 while the company and the notice remain those of record 3. The present built-record comparison would accept 5.1 in the first case too, because it would ask the settings for the version and get the same wrong answer.

The ends of the range matter as well. With no strings, ReadVersionInfo is documented to return false, and all four strings of record 3 must still be shown. The return value is therefore compared with whether any string was given, which also pins that an incomplete record is accepted. With four strings only the notice stays old. With all five, the whole of record 5 appears, and that row, like every other, catches a company name and a notice stored the wrong way round.

The last test reads record 3, builds a dialog, reads record 5 and then checks the first dialog before building another. The first must still show Name 3, 3.1, Company 3 and Notice 3, and the second must show the values of record 5. Checking both matters: the first comparison alone would also pass if the second reading had no effect at all.

Slot order still needs care, because these tests leave the settings holding record 3 or record 5 strings. I place them after the built-record test, so nothing before them sees those strings. The close-button test that runs between them checks only that the dialog disappears after a click, so the strings do not affect it. The opening comment should say that the tests needing two records load both themselves, so that a later reader does not take them for order-dependent. I expect no change to the dialog or the settings, since every expectation follows from their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks that the About dialog shows what the shared settings object holds. The tests that compare
  * texts first load a version record into that object, then build the dialog and read its seven
  * labels back as one list. The settings outlive a single test, and Qt Test runs the slots in the
- * order they are declared, so that order matters.
+ * order they are declared, so that order matters. The tests about two records in a row load both
+ * themselves.
  */
 #include "dialogs/ZnCGAboutDlg.h"
 
@@ -21,6 +22,23 @@
   return {d.m_uiProductName->text(), d.m_uiVersion->text(), d.m_uiCompanyName->text(),
           d.m_uiCompanyAddr->text(), d.m_uiTel->text(),     d.m_uiMail->text(),
           d.m_uiCopyRight->text()};
+}
+
+// A complete record in key order; its FileVersion differs from the version to be shown.
+ZnVersionRecord record(const QString& mark) {
+  ZnVersionRecord made;
+  made.strings = {{"ProductName", "Name " + mark},    {"ProductVersion", mark + ".1"},
+                  {"FileVersion", mark + ".1.0.7"},   {"CompanyName", "Company " + mark},
+                  {"LegalCopyright", "Notice " + mark}};
+  return made;
+}
+
+// What values() gives for these strings; the contact texts do not come from a record.
+QStringList texts(const QString& name, const QString& version, const QString& company,
+                  const QString& notice) {
+  const ZnCGEditGlobalSetting* settings = ZnCGEditGlobalSetting::instance();
+  return {name, version, company, settings->GetCompanyAddress(), settings->GetTelephone(),
+          settings->GetEmail(), notice};
 }
 
 }  // namespace
@@ -52,15 +70,36 @@
     ZnCGEditGlobalSetting* settings = ZnCGEditGlobalSetting::instance();
     QVERIFY(settings->ReadVersionInfo(ZnVersionRecord::Built()));
     ZnCGAboutDlg dialog;
-    QCOMPARE(values(dialog), (QStringList{settings->GetProductName(), settings->GetVersion(),
-                                          settings->GetCompanyName(), settings->GetCompanyAddress(),
-                                          settings->GetTelephone(), settings->GetEmail(),
-                                          settings->GetLegalNotice()}));
+    QCOMPARE(values(dialog), texts(settings->GetProductName(), settings->GetVersion(),
+                                   settings->GetCompanyName(), settings->GetLegalNotice()));
     // Without this, two empty versions would also pass the comparison above.
     QVERIFY(!settings->GetVersion().isEmpty());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("关于"));
     QCOMPARE(dialog.label->text(), QStringLiteral("关于"));
     QCOMPARE(dialog.windowFlags() & Qt::FramelessWindowHint, Qt::FramelessWindowHint);
+  }
+
+  // "given" is how many leading strings of record 5 are read after the complete record 3.
+  void shorterRecordKeepsTheRest_data() {
+    QTest::addColumn<int>("given");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("empty") << 0 << texts("Name 3", "3.1", "Company 3", "Notice 3");
+    QTest::newRow("no file version") << 2 << texts("Name 5", "3.1", "Company 3", "Notice 3");
+    QTest::newRow("no company name") << 3 << texts("Name 5", "5.1", "Company 3", "Notice 3");
+    QTest::newRow("no legal notice") << 4 << texts("Name 5", "5.1", "Company 5", "Notice 3");
+    QTest::newRow("complete") << 5 << texts("Name 5", "5.1", "Company 5", "Notice 5");
+  }
+
+  void shorterRecordKeepsTheRest() {
+    QFETCH(int, given);
+    QFETCH(QStringList, shown);
+    ZnCGEditGlobalSetting* settings = ZnCGEditGlobalSetting::instance();
+    QVERIFY(settings->ReadVersionInfo(record("3")));
+    ZnVersionRecord shorter;
+    shorter.strings = record("5").strings.mid(0, given);
+    QCOMPARE(settings->ReadVersionInfo(shorter), given > 0);
+    ZnCGAboutDlg dialog;
+    QCOMPARE(values(dialog), shown);
   }
 
   void closeButtonEndsIt() {
@@ -70,6 +109,17 @@
     QTest::mouseClick(dialog.m_pClose, Qt::LeftButton);
     QTRY_VERIFY(!dialog.isVisible());
   }
+
+  // The texts are read when a dialog is built, so a later record shows only in later dialogs.
+  void builtDialogKeepsItsTexts() {
+    ZnCGEditGlobalSetting* settings = ZnCGEditGlobalSetting::instance();
+    QVERIFY(settings->ReadVersionInfo(record("3")));
+    ZnCGAboutDlg earlier;
+    QVERIFY(settings->ReadVersionInfo(record("5")));
+    QCOMPARE(values(earlier), texts("Name 3", "3.1", "Company 3", "Notice 3"));
+    ZnCGAboutDlg later;
+    QCOMPARE(values(later), texts("Name 5", "5.1", "Company 5", "Notice 5"));
+  }
 };
 
 QTEST_MAIN(tst_ZnCGAboutDlg)
